The element dispatch spells out raw type numbers again in each routine. The same groups, such as 6, 7, 13, 254, 35 and 253, are listed by hand in several places and in different orders, so giving a type another provider group means finding each list and keeping them in step. `vshbel` even ends in a check for status 3999 that no type can reach. The grouping of element types should be stated once, and the routines should follow it. Every type must keep the provider, results, status codes and failure steps it has today.

The dispatch routines all answer the same question first: which provider serves this element type? Today each of them answers it with its own comparisons on `t`. `vshbel` has eight branches of that sort, `vshnfr` has its own set, and `vshbfr`, `vshcfr`, `vshigf`, `vshkgr` and `vshxfa` repeat parts of the same knowledge. The numbers are bare, so a reader has to compare the lists to learn which types belong together.

The lists are also not written alike. The group 5, 47, 6, 7, 13, 254 stands in the same order in `vshbel` and `vshbfr`, while `kept_kind` has 5, 6, 47, 13, 254, 7, 35, 253 and `vshnfr` splits it into 5, 6, 47 and 7, 13, 254. The group 6, 7, 13, 254, 35, 253 appears in `vshcfr`, in `vshkgr` and again, with 777 in front, inside the `entries` flag of `vshigf`. If one of those lists lost a number, the code would still compile. In most routines the element would then fall through to success without a result, which is hard to trace back.

There is already one attempt at a shared list, `model_provider_type`, and it shows how such a list ages. `vshbel` uses it as a last branch that sets status 3999 and step 5. Its thirteen numbers are 16, 17, 27, 5, 47, 6, 7, 13, 254, 35, 253, 38 and 11, and each of them is taken by an earlier branch of the same chain. The last branch can therefore never run. It looks like a safety net, but it protects nothing, and anyone who adds a type would reasonably think it has to be kept up to date.

I want one function that turns a type number into a family, and routines that branch on the family. I call the enumeration `ElementFamily` and the function `family_of`. The enumeration needs as many members as the most demanding routines require. `vshxfa` is the finest here: it treats 7 and 254 apart from 13, and 13 together with 35 and 253, while 6 has a branch of its own. `vshnfr` puts 6 with 5 and 47. So 5 and 47 form one family, 6 is alone, 7 and 254 form another, 13 is alone, and 35 and 253 are together.

Two combinations of families occur more than once, so they get small predicates. `tree_boxed` covers the families for which `bipbel` gives the element's box and `bipbfr` a face's box, which are exactly types 5, 47, 6, 7, 254 and 13. `listed_faces` covers the families whose faces go through `skicfr` in `vshcfr` and through `soxkgr` in `vshkgr`, which are 6, 7, 254, 13, 35 and 253. The kept tables then need `listed_faces` plus the family of 5 and 47, and that gives the eight numbers `kept_kind` has now.

I considered a table of function pointers per family, which would remove the chains altogether. The providers do not lend themselves to it. `bipbel` reports failure by its return value, `bnxbel` is judged by `*status`, `iwqvol` is judged by both, and `itmbel` has an extra output for an empty set. Each would need an adapter, and the adapters would hide the step numbers that go to `fail_icod`. Keeping the branches and changing only what they test is smaller and easier to check against the present behaviour.

Turning each chain into a `switch` on the family is the other obvious form. I leave it aside because some tests are not on the family alone. `vshxfa` looks at the form bit before anything else, and `vshnfr` opens its chain with an empty branch for a `step` that is already set and also asks `utility_form`. An `if` chain with the same order lets me verify each condition one against one.

The polyhedral types need care. 16, 17 and 27 share a family because every routine sends them to the same branch, but `utility_form` accepts only 16 and 17, and `kept_kind` accepts only 17 in that form. These two helpers therefore keep looking at the type number, and `vshnfr`, `vshbfr`, `vshigf` and `vshkgr` keep their local `t` to pass it on. The comment above the enumeration names this exception so that nobody takes it for an oversight.

The order of evaluation matters in `vshigf`. `utility_form` calls `lvisvl`, and the comment there says it must be asked only about polyhedral elements, so the family test stays in front of it. The polyhedral family is not part of `entries`, which means `soxigf` still runs at most once. In `vshnfr` the plain polyhedral form is still tested before the utility form, so the element reaches `solnfr` or `soxnfr` as before.

Take type 13 as a first example. In `vshbel` today it matches the list containing `t == 13` and goes to `bipbel`, with step 4 on failure. With the new lines `family_of(13)` gives `volume`, `tree_boxed` is true, and the call goes to `bipbel` with step 4 again. In `vshxfa` with the form bit clear, type 13 now matches `t == 253 || t == 13 || t == 35` and gets four edges per face. Afterwards it matches `volume` or `item_set` and gets the same estimate, so 6 faces still give 24 edges.

Type 99 is a useful second example because nothing knows it. `vshbel` finds no branch today and returns 0 with `*nobox` at -1, and `vshxfa` reaches its last `else` and answers 10000 faces. `family_of(99)` gives `none`, which matches no condition, so both answers stay as they are. Type 11 is close to this but not the same: it has the `iwqvol` branch in `vshbel` and falls into the 10000 faces of `vshxfa`, so it needs a family of its own, `box_only`, and must not be folded into `none`.

Some silent cases could look like mistakes once the families have names. Type 253 and type 777 have no branch in `vshbfr`, so they get a zero box and success there. Types 18, 24 and 38 have none in `vshkgr`. I keep these gaps exactly, because the element loop calls these routines in sequence and probably depends on what they leave alone. Whether any of them deserves a provider is a separate question.

Nothing outside needs to follow. The element loop passes the type by address to `vshbel`, `vshxfa`, `vshnfr`, `vshigf`, `vshkgr`, `vshbfr` and `vshcfr`, and the signatures stay as they are. The new names live beside the existing local helpers. `model_provider_type` and `polyhedral` have no remaining use once the chains test the family, so they go, and with them the unreachable 3999 branch. Two comments that speak of tests on the type, or of a list of types, are reworded to match.

The existing tests already drive `vshbel` with a grid, an item set and a type 11 element, and they should pass untouched. A further test could pin the grouping through answers that need no provider: with the form bit clear, `vshxfa` gives 1 face for types 5, 47, 18 and 24, 0 faces for 41 and 42, and 10000 for 38, 11 and an unknown number. `vshkgr` gives label 1 for 5 and 47. Such a table of types and answers would catch a number put in the wrong family, which is the one real risk of this rewrite.

@@ -24,17 +24,64 @@
 
 namespace {
 
-bool model_provider_type(int32_t t) {
-  switch (t) {
-    case 16: case 17: case 27: case 5: case 47: case 6: case 7: case 13: case 254: case 35: case 253: case 38:
+// How the dispatch sees an element. A type number gets its family in family_of and nowhere else, and
+// the routines below branch on the family. The exceptions are utility_form and kept_kind, which have
+// to tell 16, 17 and 27 apart inside the polyhedral family.
+enum class ElementFamily {
+  none,         // no branch of its own in any routine
+  host,         // served by the host through the bridges
+  outside,      // served by the outside modeller's bound routines
+  mvh,          // served by the mvh routines, which take no arguments
+  polyhedral,   // plain or utility form
+  single_face,  // always one face
+  surface,
+  skin,
+  volume,
+  item_set,
+  grid,
+  box_only      // has a box but no faces
+};
+
+ElementFamily family_of(int32_t type) {
+  switch (type) {
+    case 777:
+      return ElementFamily::host;
+    case 18: case 24:
+      return ElementFamily::outside;
+    case 41: case 42:
+      return ElementFamily::mvh;
+    case 16: case 17: case 27:
+      return ElementFamily::polyhedral;
+    case 5: case 47:
+      return ElementFamily::single_face;
+    case 6:
+      return ElementFamily::surface;
+    case 7: case 254:
+      return ElementFamily::skin;
+    case 13:
+      return ElementFamily::volume;
+    case 35: case 253:
+      return ElementFamily::item_set;
+    case 38:
+      return ElementFamily::grid;
     case 11:
-      return true;
+      return ElementFamily::box_only;
     default:
-      return false;
-  }
-}
-
-bool polyhedral(int32_t t) { return t == 16 || t == 17 || t == 27; }
+      return ElementFamily::none;
+  }
+}
+
+// The families whose box comes from bipbel and whose faces' boxes come from bipbfr.
+bool tree_boxed(ElementFamily family) {
+  return family == ElementFamily::single_face || family == ElementFamily::surface ||
+         family == ElementFamily::skin || family == ElementFamily::volume;
+}
+
+// The families whose polyline table lists any number of faces, read by skicfr, soxigf and soxkgr.
+bool listed_faces(ElementFamily family) {
+  return family == ElementFamily::surface || family == ElementFamily::skin ||
+         family == ElementFamily::volume || family == ElementFamily::item_set;
+}
 
 // The utility form of a polyhedral element (bit 0 of lvisvl).
 bool utility_form(int32_t t, int32_t element) { return (t == 16 || t == 17) && (lvisvl(&element) & 1) != 0; }
@@ -42,12 +89,9 @@
 // Model elements whose polyline table the host may keep for the run.
 bool kept_kind(int32_t t, int32_t element) {
   // Type 17 qualifies only in its utility form, and type 16 does not qualify in either form.
-  switch (t) {
-    case 5: case 6: case 47: case 13: case 254: case 7: case 35: case 253:
-      return true;
-    default:
-      return t == 17 && utility_form(t, element);
-  }
+  const ElementFamily family = family_of(t);
+  if (family == ElementFamily::single_face || listed_faces(family)) return true;
+  return t == 17 && utility_form(t, element);
 }
 
 // Face count of a polyline table: its face entries plus, with a polyline
@@ -77,29 +121,29 @@
   *status = 0;
   for (int k = 0; k < 6; ++k) box[k] = 0.0f;
   *nobox = -1;
-  const int32_t t = *type;
+  const ElementFamily family = family_of(*type);
   int32_t step = 0;
-  if (t == 777) {
+  if (family == ElementFamily::host) {
     // The bridge gets the address of a local copy, so the caller's element number cannot change.
     int32_t el = *element;
     bnxbel(motor_word(), &el, box, nobox, status);
     if (*status != 0) step = 7;
-  } else if (t == 18 || t == 24) {
+  } else if (family == ElementFamily::outside) {
     int32_t el = *element;
     iaobel(&el, box, nobox, status);
     if (*status != 0) step = 2;
-  } else if (t == 41 || t == 42) {
+  } else if (family == ElementFamily::mvh) {
     // This call takes no arguments, so the zero box and the -1 stand for types 41 and 42.
     mvhbel();
-  } else if (polyhedral(t)) {
+  } else if (family == ElementFamily::polyhedral) {
     const int32_t all = 0;
     if (solen2(element, &all, box, status) != 0)
       step = 1;
     else
       *nobox = 0;
-  } else if (t == 5 || t == 47 || t == 6 || t == 7 || t == 13 || t == 254) {
+  } else if (tree_boxed(family)) {
     if (bipbel(element, box, nobox, status) != 0) step = 4;
-  } else if (t == 35 || t == 253) {
+  } else if (family == ElementFamily::item_set) {
     const int32_t all = 0;
     // itmbel reports an empty set separately from a failure: empty = 1 keeps nobox at -1 and still
     // returns success.
@@ -108,22 +152,19 @@
       step = 6;
     else
       *nobox = empty == 1 ? -1 : 0;
-  } else if (t == 38) {
+  } else if (family == ElementFamily::grid) {
     int32_t work = 0;
     if (ugrbel(element, box, &work, status) != 0)
       step = 5;
     else
       *nobox = 0;
-  } else if (t == 11) {
+  } else if (family == ElementFamily::box_only) {
     // Failure may show in the return value or in status, so both are tested before the box is
     // declared valid.
     if (iwqvol(element, box, status) != 0 || *status != 0)
       step = 11;
     else
       *nobox = 0;
-  } else if (model_provider_type(t)) {
-    *status = 3999;
-    step = 5;
   }
   if (step) return fail_icod(status, *status, step, "VSHBEL");
   return 0;
@@ -144,6 +185,7 @@
   const int32_t t = *type;
   int32_t element = rec[cElem - 1];
   int32_t step = 0;
+  const ElementFamily family = family_of(t);
   const bool kept = kept_kind(t, element);
   if (kept) {
     // A table the host kept for this element is taken as it stands.
@@ -173,7 +215,7 @@
     }
   }
   if (step) {
-  } else if (t == 777) {
+  } else if (family == ElementFamily::host) {
     int32_t length = 0;
     double m[12];
     std::memcpy(m, matrix, sizeof m);
@@ -203,24 +245,24 @@
         if (*status != 0) step = 12;
       }
     }
-  } else if (t == 18 || t == 24) {
+  } else if (family == ElementFamily::outside) {
     iaonfr(const_cast<char*>(request), &element, coords, const_cast<double*>(matrix), faces, tabpol, status);
     if (*status != 0) step = 2;
-  } else if (t == 41 || t == 42) {
+  } else if (family == ElementFamily::mvh) {
     mvhnfr();
-  } else if (polyhedral(t) && !utility_form(t, element)) {
+  } else if (family == ElementFamily::polyhedral && !utility_form(t, element)) {
     // The plain form has no polyline table: its faces are read in place.
     if (solnfr(&element, faces, status) != 0) step = 1;
-  } else if (polyhedral(t)) {
+  } else if (family == ElementFamily::polyhedral) {
     // The utility form is meshed face by face into its polyline table.
     if (soxnfr(request, &element, coords, matrix, faces, tabpol, status, 8) != 0) step = 4;
-  } else if (t == 5 || t == 6 || t == 47) {
+  } else if (family == ElementFamily::single_face || family == ElementFamily::surface) {
     if (bipnfr(request, &element, coords, matrix, faces, tabpol, status, 8) != 0) step = 5;
-  } else if (t == 7 || t == 13 || t == 254) {
+  } else if (family == ElementFamily::skin || family == ElementFamily::volume) {
     if (skinfr(request, &element, coords, matrix, faces, tabpol, status, 8) != 0) step = 6;
-  } else if (t == 35 || t == 253) {
+  } else if (family == ElementFamily::item_set) {
     if (itmnfr(request, &element, coords, matrix, faces, tabpol, status, 8) != 0) step = 7;
-  } else if (t == 38) {
+  } else if (family == ElementFamily::grid) {
     if (grnnfr(&element, faces, tabpol, status) != 0) step = 8;
   }
   // Any other type (a type-11 element among them, which has a box but no
@@ -249,13 +291,14 @@
   *status = 0;
   for (int k = 0; k < 6; ++k) box[k] = 0.0f;
   const int32_t t = *type;
+  const ElementFamily family = family_of(t);
   int32_t step = 0;
-  if (t == 18 || t == 24) {
+  if (family == ElementFamily::outside) {
     iaobfr(rec, const_cast<int32_t*>(face), tabpol, box, status);
     if (*status != 0) step = 3;
-  } else if (t == 41 || t == 42) {
+  } else if (family == ElementFamily::mvh) {
     mvhbfr();
-  } else if (polyhedral(t)) {
+  } else if (family == ElementFamily::polyhedral) {
     if (!utility_form(t, rec[cElem - 1])) {
       // In the plain form sofral finds where the face lies in the model, and sofrbe then reads the
       // box at that address.
@@ -265,9 +308,9 @@
       else
         sofrbe(&address, box);
     }
-  } else if (t == 5 || t == 47 || t == 6 || t == 7 || t == 13 || t == 254) {
+  } else if (tree_boxed(family)) {
     if (bipbfr(&rec[cElem - 1], face, tabpol, box, status) != 0) step = 6;
-  } else if (t == 38) {
+  } else if (family == ElementFamily::grid) {
     // The face number is not used for a grid: each of its faces gets the box of the whole element.
     int32_t work = 0;
     if (ugrbel(&rec[cElem - 1], box, &work, status) != 0) step = 7;
@@ -284,14 +327,14 @@
                int32_t) {
   *status = 0;
   *kind = 0;
-  const int32_t t = *type;
+  const ElementFamily family = family_of(*type);
   int32_t step = 0;
-  if (t == 777) {
+  if (family == ElementFamily::host) {
     // The host's table was loaded into tabpol by vshnfr, so its faces go through the same reader
     // as surfaces and skins.
     if (skicfr(type, face, tabpol, kind, cursor, label, status) != 0) step = 6;
-  } else if (t == 18 || t == 24 || t == 41 || t == 42) {
-    if (t == 18 || t == 24) {
+  } else if (family == ElementFamily::outside || family == ElementFamily::mvh) {
+    if (family == ElementFamily::outside) {
       iaocfr(const_cast<char*>(request), rec, const_cast<int32_t*>(type), const_cast<int32_t*>(face),
              const_cast<int32_t*>(solid), tabpol, kind, cursor, label, status);
       if (*status != 0) step = 2;
@@ -307,16 +350,16 @@
       // added once, and only after success.
       cursor[1] += kov::shw::records_offset();
     }
-  } else if (polyhedral(t)) {
+  } else if (family == ElementFamily::polyhedral) {
     if (solcfr(request, rec, type, face, solid, tabpol, kind, cursor, label, extra, status, 8) != 0) step = 1;
-  } else if (t == 6 || t == 7 || t == 13 || t == 254 || t == 35 || t == 253) {
+  } else if (listed_faces(family)) {
     if (skicfr(type, face, tabpol, kind, cursor, label, status) != 0) step = 1;
-  } else if (t == 5 || t == 47) {
+  } else if (family == ElementFamily::single_face) {
     if (bipcfr(request, &rec[cElem - 1], face, tabpol, kind, cursor, label, extra, status, 8) != 0)
       step = 4;
     else if (*label != 0)
       *label = -*label;
-  } else if (t == 38) {
+  } else if (family == ElementFamily::grid) {
     // The grid's cursor is relative to the model's record area.
     if (grncfr(request, &rec[cElem - 1], face, tabpol, kind, cursor, label, extra, status, 8) != 0)
       step = 5;
@@ -334,10 +377,12 @@
   *status = 0;
   for (int k = 0; k < 4; ++k) heads[k] = 0;
   const int32_t t = *type;
-  const bool entries = t == 777 || t == 6 || t == 7 || t == 13 || t == 254 || t == 35 || t == 253;
+  const ElementFamily family = family_of(t);
+  const bool entries = family == ElementFamily::host || listed_faces(family);
   // The tests must stay in this order, so that lvisvl is asked only about polyhedral elements.
-  // These types are not in the list above, so soxigf runs at most once per call.
-  if (polyhedral(t) && utility_form(t, rec[cElem - 1]) && soxigf(rec, face, tabpol, cursor, heads, status) != 0)
+  // Their family is not among the entries above, so soxigf runs at most once per call.
+  if (family == ElementFamily::polyhedral && utility_form(t, rec[cElem - 1]) &&
+      soxigf(rec, face, tabpol, cursor, heads, status) != 0)
     return fail_icod(status, *status, 1, "VSHIGF");
   if (entries && soxigf(rec, face, tabpol, cursor, heads, status) != 0)
     return fail_icod(status, *status, 2, "VSHIGF");
@@ -351,20 +396,21 @@
                int32_t* cursor, int32_t* status) {
   *status = 0;
   const int32_t t = *type;
-  if (polyhedral(t)) {
+  const ElementFamily family = family_of(t);
+  if (family == ElementFamily::polyhedral) {
     const int32_t element = rec[cElem - 1];
     if (utility_form(t, element)) {
       if (soxkgr(rec, face, tabpol, label, cursor, status) != 0) return fail_icod(status, *status, 1, "VSHKGR");
     } else if (solkgr(&element, face, face, label, cursor, status) != 0) {
       return fail_icod(status, *status, 2, "VSHKGR");
     }
-  } else if (t == 6 || t == 7 || t == 13 || t == 254 || t == 35 || t == 253) {
+  } else if (listed_faces(family)) {
     if (soxkgr(rec, face, tabpol, label, cursor, status) != 0) return fail_icod(status, *status, 3, "VSHKGR");
-  } else if (t == 777) {
+  } else if (family == ElementFamily::host) {
     if (soxkgr(rec, face, tabpol, label, cursor, status) != 0) return fail_icod(status, *status, 4, "VSHKGR");
   }
   // Types 5 and 47 ask no provider and have a fixed label.
-  if (t == 5 || t == 47) *label = 1;
+  if (family == ElementFamily::single_face) *label = 1;
   return 0;
 }
 
@@ -376,7 +422,7 @@
   *status = 0;
   *faces = 0;
   *edges = 0;
-  const int32_t t = *type;
+  const ElementFamily family = family_of(*type);
   int32_t element = rec[cElem - 1];
   int32_t step = 0;
   const bool pass1 = *first_pass != 0;
@@ -392,32 +438,32 @@
       step = step_count;
     }
   };
-  // This test comes before those on the type, so an element of type 13 with the form bit set is
-  // handled here and not by the estimate of four edges per face below.
-  if ((*form & 1) != 0 || t == 7 || t == 254) {
+  // This test comes before those on the family alone, so an element of type 13 with the form bit set
+  // is handled here and not by the estimate of four edges per face below.
+  if ((*form & 1) != 0 || family == ElementFamily::skin) {
     if (pass1) {
       if (vshxf1(&element, type, form, faces, edges, status) != 0) step = 4;
     } else {
       by_identifier(1, 2);
     }
-  } else if (t == 253 || t == 13 || t == 35) {
+  } else if (family == ElementFamily::volume || family == ElementFamily::item_set) {
     by_identifier(1, 2);
     // Edges are estimated at four per face and not counted: 6 faces give 24.
     if (!step) *edges = 4 * *faces;
-  } else if (t == 6) {
+  } else if (family == ElementFamily::surface) {
     if (vshxf1(&element, type, form, faces, edges, status) != 0) step = 5;
-  } else if (polyhedral(t)) {
+  } else if (family == ElementFamily::polyhedral) {
     // Only the first pass counts the faces of a plain polyhedral element. Later passes return zero
     // faces and success.
     if (pass1 && solnfr(&element, faces, status) != 0) step = 6;
-  } else if (t == 777) {
+  } else if (family == ElementFamily::host) {
     int32_t element = rec[cElem - 1];
     const int32_t wanted = *first_pass != 0 ? 1 : 0;
     bnxxfa(motor_word(), &element, &wanted, faces, edges, status);
     if (*status != 0) step = 3;
-  } else if (t == 5 || t == 47 || t == 18 || t == 24) {
+  } else if (family == ElementFamily::single_face || family == ElementFamily::outside) {
     *faces = 1;
-  } else if (t == 41 || t == 42) {
+  } else if (family == ElementFamily::mvh) {
   } else {
     *faces = 10000;
   }
@@ -495,6 +541,6 @@
 int32_t vshgra(const int32_t*, const int32_t* type, int32_t* count, int32_t* status) {
   *status = 0;
   *count = 0;
-  if (*type == 41 || *type == 42) mvhgra();
-  return 0;
-}
+  if (family_of(*type) == ElementFamily::mvh) mvhgra();
+  return 0;
+}
